The tests for waiting on an animation's end only run the animator at speed 1 and time scale 1, so a wait that merely counted off the state's length would pass the cases where a state plays to its end. Please cover animators that run faster, slower, on real time while game time stands still, or frozen and later released. Also cover two ways a state can be touched midway: being asked for again without a start time, which must not end the wait, and being left through a trigger's transition, which must. The existing cases should keep their expectations.

The table in ResumesTheFrameAfterTheAwaitedStateEndsOrGives plays a state at frame 0, starts the watcher routine, runs one frame, optionally calls afterFrame on the animator, and then compares the recorded frames with 0 and resumeFrame. Its rows let a state play to its end or a full pass, or end a wait by playing "Attack" over "Idle", by restarting "Idle" or by destroying the animator's object. Nothing in the loop touches the animator between Play and the start of the routine, so every row runs at the default speed and time scale.

That leaves a real hole. "Attack" lasts two frames of the virtual clock, so at normal pace its normalized time reads 1 after frame 2 and the routine resumes in frame 3. A wait that took the state's length and slept for that many seconds would give the same answer. The contract is about normalized time, and normalized time only differs from plain seconds when the pace differs from 1.

I want the pace variations as rows of the existing table rather than as a second table with its own loop, because the scene, the routine and the final comparison are identical. What a row needs is a step before the await. I make it an optional last member of Case, called prepare, with a null default, so the existing rows keep their text and meaning. The loop calls it after Play and before the routine starts. It cannot reuse afterFrame, which runs only once a frame has already passed at normal pace.

The expected frames follow from the order inside a frame: routines run before the after-update hooks that advance animators, so a state that ends in one frame is noticed in the next. With speed 2, "Attack" reaches 1 after frame 1 and the routine resumes in frame 2, so the recorded frames are 0 and 2. A length-based sleep would still give 0 and 3. With speed 0.5 the normalized time reads 0.25, 0.5, 0.75 and 1 after frames 1 to 4, so the recorded frames are 0 and 5. A time scale of 2 behaves like speed 2 for an animator on game time.

The unscaled row sets updateMode to UnscaledTime and the time scale to 0. Game time then stands still, but the animator runs on real time, so the answer is 3 again. This also pins down that the wait itself is polled every frame and does not hang on the scaled clock. The factors 2 and 0.5 are exact in floating point, so four half steps should land on the same total as two whole ones and the end should not slip by a frame. The time scale is process-wide, but each row constructs its own Runtime, and a new Runtime resets the clock state, so no row inherits a scale from the one before.

Two more rows use afterFrame. Calling Play("Attack") with no time while "Attack" is current changes nothing in the animator, so the wait must go on to frame 3. If that call were mistaken for a restart, the routine would resume in frame 2. It is the counterpart of the row that restarts "Idle" with an explicit 0.0f and expects 2.

The other row needs a transition, which AttackController does not have. I give it a trigger parameter "Hit" and one transition from "Idle" to "Attack" that tests it. Setting the trigger after frame 1 changes no state by itself; the transition is taken when the animator advances in frame 2, and the routine notices in frame 3. The other rows never set "Hit", so their results stay as they are. The comment above the controller has to mention the trigger, and its claim about two frames now holds only at speed 1 and time scale 1, so it says so.

Freezing does not fit the table, since it needs a check in the middle. A separate test runs "Attack" for one frame, sets speed to 0 and runs five more, after which the record must hold only 0. Then speed goes back to 1: frame 7 completes the second half of the state and the routine resumes in frame 8. The middle check matters because it shows that the wait stays open while frozen, and the last one shows that it is not lost.

This third test would repeat the expression that creates a "Watcher" object and starts AwaitAnimationEnd on it. Both existing tests already spell that out, so I move it into a small helper and let all three call it. The helper takes the same animator pointer and frame list, and AddComponent and StartCoroutine are called as before, so AStateAlreadyOverResumesTheNextFrame still expects 5 and 6.

@@ -1,5 +1,6 @@
-// A routine waiting for an animation's end: the state current at the await reaching normalized time 1,
-// that state being left or restarted, or the animator going away.
+// A routine waiting for an animation's end: the state current at the await reaching normalized time 1
+// at the pace of the animator's speed and clock, that state being left or restarted, or the animator
+// going away.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -16,7 +17,14 @@
     frames->push_back(Time::frameCount());
 }
 
-// "Attack" lasts exactly two frames of the virtual clock, so its normalized time reads 1 after frame 2.
+// Starts a routine that records the frame of its await and the frame in which it resumes.
+void StartWatching(Animator* animator, std::vector<int>* frames) {
+    GameObject::Create("Watcher")->AddComponent<Watcher>()->StartCoroutine(
+        AwaitAnimationEnd(animator, frames));
+}
+
+// At speed 1 and time scale 1, "Attack" lasts exactly two frames of the virtual clock, so its normalized
+// time reads 1 after frame 2. The trigger "Hit" leads from "Idle" to "Attack".
 std::shared_ptr<AnimatorController> AttackController() {
     const float frame = static_cast<float>(Runtime::kVirtualFrameSeconds);
     auto controller = std::make_shared<AnimatorController>();
@@ -25,6 +33,8 @@
         {"Spin", 2 * frame, true, 60.0f, {}},
         {"Idle", 100 * frame, false, 60.0f, {}},
     };
+    controller->parameters = {{"Hit", AnimatorParameterType::Trigger}};
+    controller->transitions = {{"Idle", "Attack", {{"Hit", ConditionMode::If}}}};
     return controller;
 }
 
@@ -34,13 +44,24 @@
         const char* state;                          // played before the await, at frame 0
         std::function<void(Animator&)> afterFrame;  // done after frame 1
         int resumeFrame;
+        std::function<void(Animator&)> prepare = nullptr;  // done before the await, at frame 0
     };
     const Case cases[] = {
         {"a state that reaches its end", "Attack", nullptr, 3},
         {"a looping state that completes a pass", "Spin", nullptr, 3},
         {"a state left for another", "Idle", [](Animator& a) { a.Play("Attack"); }, 2},
         {"a state restarted", "Idle", [](Animator& a) { a.Play("Idle", 0.0f); }, 2},
+        {"a state asked for again as it plays", "Attack", [](Animator& a) { a.Play("Attack"); }, 3},
+        {"a state left by a transition", "Idle", [](Animator& a) { a.SetTrigger("Hit"); }, 3},
         {"an animator destroyed", "Idle", [](Animator& a) { Destroy(&a.gameObject()); }, 3},
+        {"twice the speed", "Attack", nullptr, 2, [](Animator& a) { a.speed = 2.0f; }},
+        {"half the speed", "Attack", nullptr, 5, [](Animator& a) { a.speed = 0.5f; }},
+        {"twice the time scale", "Attack", nullptr, 2, [](Animator&) { Time::SetTimeScale(2.0f); }},
+        {"real time while game time stands still", "Attack", nullptr, 3,
+         [](Animator& a) {
+             a.updateMode = AnimatorUpdateMode::UnscaledTime;
+             Time::SetTimeScale(0.0f);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +69,11 @@
         auto* animator = GameObject::Create("Animated")->AddComponent<Animator>();
         animator->SetController(AttackController());
         animator->Play(c.state);
+        if (c.prepare) {
+            c.prepare(*animator);
+        }
         std::vector<int> frames;
-        GameObject::Create("Watcher")->AddComponent<Watcher>()->StartCoroutine(
-            AwaitAnimationEnd(animator, &frames));
+        StartWatching(animator, &frames);
         runtime.Step();
         if (c.afterFrame) {
             c.afterFrame(*animator);
@@ -67,11 +90,26 @@
     runtime.RunFrames(5);
     ASSERT_GE(animator->normalizedTime(), 1.0f);
     std::vector<int> frames;
-    GameObject::Create("Watcher")->AddComponent<Watcher>()->StartCoroutine(
-        AwaitAnimationEnd(animator, &frames));
+    StartWatching(animator, &frames);
     runtime.RunFrames(2);
     EXPECT_EQ(frames, (std::vector<int>{5, 6}));
 }
 
+TEST(AnimatorAwait, AFrozenAnimatorKeepsTheRoutineWaitingUntilItRunsAgain) {
+    Runtime runtime;
+    auto* animator = GameObject::Create("Animated")->AddComponent<Animator>();
+    animator->SetController(AttackController());
+    std::vector<int> frames;
+    StartWatching(animator, &frames);
+    runtime.Step();
+    animator->speed = 0.0f;
+    runtime.RunFrames(5);
+    EXPECT_EQ(frames, (std::vector<int>{0}));
+    // The second half of "Attack" plays in frame 7.
+    animator->speed = 1.0f;
+    runtime.RunFrames(2);
+    EXPECT_EQ(frames, (std::vector<int>{0, 8}));
+}
+
 }  // namespace
 }  // namespace engine
